The redirect tests leave part of a followed redirect's outcome unchecked. Addresses that differ only in a written-out default port or in host case are compared with sameOrigin(), but never put through forRedirect(). The table of body cases says nothing about the headers when a redirect is followed. Both should be checked, so that a regression in either shows up as a failing test.

The same-origin test declares three addresses in sameOrigin but loops over only the first two. The third, built from a LOCALHOST:80 address with resolved(), cannot join that loop, because forRedirect() is always called there with kFrom, which is a different origin. So the third address only reaches a sameOrigin() call at the end, as do the two other default-port comparisons. The test's name promises that a redirect within the origin takes everything along, yet for default ports and host case it only shows that the two addresses compare as equal. If forRedirect() ever decided by some other comparison, the test would still pass.

The cause is that the starting address is fixed while the target varies. I therefore make the data a list of from/to pairs and run each pair through both sameOrigin() and the existing loops over status and verb. Adding a second loop just for the default-port addresses would also work, but it would repeat the same call and the same two expectations. With pairs, the three comparisons from the end of the test become ordinary entries, and the two addresses that start from kFrom gain a sameOrigin() check. Since the starting address now varies, I add it to the trace, because describe() is only given the target.

Take http://localhost/a redirected to http://LOCALHOST:80/b. At present the test asks only whether sameOrigin() is true for them. With the pairs it also calls forRedirect() with a POST and a PUT for each status and with Body::Secret, and expects no refusal and an empty dropped list. That follows from the rule's own contract, which says that within the origin, meaning scheme, host and port, everything goes on as it was. The https pair, with port 443 written on one side only, gets the same treatment.

The body table has a similar gap. When a hop is refused, the test examines the wording of hop.refusal, but when the hop is followed it looks at nothing further. A 303 answer to a POST with a secret body, going to another origin, is followed because the body does not go along. Today the test would accept any dropped list for it. With the new branch it expects without(kHeaders, kKept), while a hop to here expects an empty list. The contract ties dropped headers to the origin and not to the kind of body, so one expectation chosen by row.to is enough, and no extra column is needed in the table.

I make no claim about dropped for a refused hop. The contract does not say what the list holds when the redirect is not followed, and a check there would pin down an accident of the implementation. The order of the names does matter in the comparison, because QList equality is ordered; without() keeps the order of kHeaders, and forRedirect() probably walks the request's headers in that same order. The rule itself needs no change, since these are expectations it should already meet.

@@ -38,25 +38,32 @@
 
 TEST(CredentialRule, WithinItsOriginARedirectTakesEverythingAlong)
 {
-    const QUrl sameOrigin[] = {
-        QUrl("http://127.0.0.1:18080/accounts/elsewhere"), QUrl("HTTP://127.0.0.1:18080/other?x=1"),
-        QUrl("http://LOCALHOST:80/a").resolved(QUrl("/b")), // compared below with its own origin
+    struct Pair
+    {
+        QUrl from;
+        QUrl to;
     };
-    for (const QUrl& to : {sameOrigin[0], sameOrigin[1]}) {
+    const Pair pairs[] = {
+        {kFrom, QUrl("http://127.0.0.1:18080/accounts/elsewhere")},
+        {kFrom, QUrl("HTTP://127.0.0.1:18080/other?x=1")},
+        // The default port written out or left out, the host in either case: one origin.
+        {QUrl("http://localhost/a"), QUrl("http://LOCALHOST:80/b")},
+        {QUrl("https://localhost:443/a"), QUrl("https://localhost/b")},
+        {QUrl("http://localhost/a"), QUrl("http://LOCALHOST:80/a").resolved(QUrl("/b"))},
+    };
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE("from " + from.toString().toStdString());
+        EXPECT_TRUE(CredentialRule::sameOrigin(from, to));
         for (const int status : kStatuses) {
             for (const QByteArray verb : {"POST", "PUT"}) {
                 SCOPED_TRACE(describe(to, status, verb));
                 const auto hop =
-                    CredentialRule::forRedirect(kFrom, to, status, verb, kHeaders, kMarked, Body::Secret);
+                    CredentialRule::forRedirect(from, to, status, verb, kHeaders, kMarked, Body::Secret);
                 EXPECT_FALSE(hop.refusal.has_value());
                 EXPECT_TRUE(hop.dropped.isEmpty());
             }
         }
     }
-    // The default port written out or left out, the host in either case: one origin.
-    EXPECT_TRUE(CredentialRule::sameOrigin(QUrl("http://localhost/a"), QUrl("http://LOCALHOST:80/b")));
-    EXPECT_TRUE(CredentialRule::sameOrigin(QUrl("https://localhost:443/a"), QUrl("https://localhost/b")));
-    EXPECT_TRUE(CredentialRule::sameOrigin(QUrl("http://localhost/a"), sameOrigin[2]));
 }
 
 TEST(CredentialRule, ToAnotherOriginEveryHeaderThatSaysWhoAsksStaysBehind)
@@ -115,6 +122,9 @@
             EXPECT_TRUE(hop.refusal->contains("another host")) << hop.refusal->toStdString();
             EXPECT_TRUE(hop.refusal->contains("http://127.0.0.1:18081")) << hop.refusal->toStdString();
             EXPECT_TRUE(hop.refusal->contains("password or token")) << hop.refusal->toStdString();
+        } else {
+            // Which headers stay behind depends on the origin, not on the kind of the body.
+            EXPECT_EQ(hop.dropped, row.to == here ? QList<QByteArray>() : without(kHeaders, kKept));
         }
     }
 }
